The tests of the big-data probe and the greeting leave gaps. The check on the random letters counts how often each letter occurs, so a text that merely repeats the alphabet passes. The text maker is never tried on its own. Whether a message leaves encrypted, and with which priority, goes unchecked. With the node's own services, the dialog is never run with a second peer in the map or with input it refuses. Please cover these cases, and also that the handler refuses a text one byte above its limit without writing the file.

The letter check for the 52000 case asks two things of the text: that `seen` holds 52 different letters, and that each letter occurs more than 800 and fewer than 1200 times. Both are statements about totals. Neither says anything about the order in which the letters stand, although the test is named for random letters.

A concrete text shows the gap. Take the 52 letters in a fixed order, repeated 1000 times, which makes 52000 bytes. Then `seen.size()` is 52 and every `n` is exactly 1000, so the present checks pass. A text maker that ignored its random source and simply counted through the alphabet would go unnoticed here.

The cheapest property that tells such a cycle from independent letters is how often a letter equals the one before it. With 52000 letters there are 51999 neighbouring pairs, and each pair is equal with a chance of 1 in 52, so about 1000 equal pairs are expected. The standard deviation is again about 31, which means the limits 800 and 1200 suit this number as well. The repeated alphabet has 0 equal pairs and fails the lower limit, while a text of one repeated letter already fails on `seen.size()`.

I prefer this to a full table of letter pairs. With 2704 possible pairs and 51999 samples each cell would expect only about 19, so the limits would have to be very wide or the test would become fragile. One number with limits more than six standard deviations away is easier to read and to trust.

The dialog is also an indirect way to look at `RandomBigDataText`. That function takes its source of draws as an argument, so I can hand it sources whose answers I know. A source that always answers 0 and one that always answers `bound - 1` reach both ends of whatever ranges the function asks for. An error of one at the upper end would show there as a byte that is no letter.

I have to be careful not to fix how the function spends its draws. It may draw the case and the letter separately or choose among 52 at once, and its contract allows both. So I do not expect a particular letter. I expect that a constant source gives eight copies of one letter, that this byte is a letter, that the two sources give different letters, and that the tail follows. For a count of 0 the result is just `kBigDataTail`, which is "zzzzz".

A second test of the function ties the letters to the draws. The same seed must give the same 64 letters again, and another seed must give others. Two independent texts of 64 letters agree with a chance of 1 in 52 to the power of 64, which is no practical risk, and the seeds are fixed anyway. This fails for a function that uses some source of its own, and also for one that ignores the draws.

Next comes the form in which the messages travel. The largest-text test checks the type and the size of the decoded `PrintMsgReq`, and the greeting test checks its data and type. `SentMessages` decrypts when the envelope says so and otherwise takes the body as it is, so a text sent in the clear would decode just as well and both tests would stay green. The sender's contract is that the dialog encrypts and the broadcast does not, both with priority 0.

To see that, I need the envelope and the frame rather than the decoded message. A small local helper, `SentForms`, walks the frames the same way as `SentMessages` and keeps the `encrypt` field of the envelope and the priority bits of the frame's flag word. The walk is repeated in this file, which I accept because `SentMessages` serves other tests as well and its result type should stay as it is. I leave compression out: the contract names it, but a sender could reasonably skip it for a text as short as "Hello World!", and I do not want to depend on that.

With the helper, the largest text must give exactly one form with `encrypted` true and `priority` 0, and each greeted peer must give exactly one with `encrypted` false and `priority` 0. Frames of other message types are skipped by name, so unrelated traffic on the connection would not disturb these counts.

The largest-text test already shows that a text of `kMaxPrintDataBytes` is taken in and written. It does not show that this is where the handler stops. After the file is removed I hand the handler the same message with one more "z", which makes 1048577 bytes against a limit of 1048576. The answer has to be -2, its code for data that is too long, and "bigdata.txt" must not exist afterwards. Doing this after `fs::remove` makes the check simple, because any file found then can only come from the refused message.

Finally, the dialog with the node's own services deserves a map with more than one peer. With a single peer, a lookup that returned any record at all would still reach the right connection. In the new test two peers are in the map, and one of them is named in the dialog. A count of 20 gives it one message of 25 bytes, and the other connection must carry no `PrintMsgReq`.

The same test first runs three sessions that are refused: the address of an account that is not in the map, the known address with "0x" in front, and the known address with a count one above `kMaxBigDataTestBytes`. The first two show only the id prompt, and the third shows both prompts and the refusal text. After these three, neither connection may carry a `PrintMsgReq`. The prefixed address matters because the map is keyed by the address without a prefix, and the id is looked up as typed.

All of this stays within the tests, and none of the present checks is dropped or widened. The new peers get addresses and ports of their own, and `MapPeer` erases its node at the end of its scope, so the greeting test still starts from an empty node list. The only new include is `<cstring>` for `std::memcpy`; the frame and envelope types already come in with `sent_frames.h`. The opening comment of the file should mention the two new subjects.

@@ -1,9 +1,11 @@
 // The console's PrintMsgReq probes: the greeting broadcast and the big-data dialog,
 // over string streams with scripted services, then over a keyed peer connection of
 // the node map, where the largest text the dialog takes is decoded and handed to the
-// receiving handler.
+// receiving handler. The random text is also made on its own, from known sources of
+// draws, and the sent frames are read for their encryption and priority.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -104,6 +106,42 @@
     // its connection still exists.
     ~MapPeer() { MagicSingleton<PeerNode>::GetInstance()->DeleteNode(account.GetAddr()); }
 };
+
+// How one PrintMsgReq travelled, as its envelope and its frame say.
+struct SentForm
+{
+    bool encrypted;
+    uint32_t priority;
+};
+
+// The forms of the PrintMsgReq messages in the frames `cache`, in order. SentMessages decodes
+// encrypted and clear messages alike, so the difference has to be read here.
+std::vector<SentForm> SentForms(const std::string& cache)
+{
+    std::vector<SentForm> out;
+    size_t pos = 0;
+    while (pos + 4 <= cache.size())
+    {
+        uint32_t len = 0;
+        std::memcpy(&len, cache.data() + pos, 4);
+        if (pos + 4 + len > cache.size())
+        {
+            break;
+        }
+        NetPack pack;
+        if (!Pack::ApartPack(pack, cache.data() + pos + 4, static_cast<int>(len)))
+        {
+            break;
+        }
+        pos += 4 + len;
+        CommonMsg comm;
+        if (comm.ParseFromString(pack.data) && comm.type() == PrintMsgReq::descriptor()->name())
+        {
+            out.push_back({comm.encrypt() != 0, pack.flag & kFramePriorityMask});
+        }
+    }
+    return out;
+}
 
 class PrintMsgSenders : public NodeEnvTest
 {
@@ -173,6 +211,37 @@
     }
 }
 
+// Which letter a draw stands for is left open; both ends of every range must give a letter.
+TEST(RandomBigDataText, BothEndsOfTheDrawsGiveLettersBeforeTheTail)
+{
+    const auto lowest = [](uint32_t) -> uint32_t { return 0; };
+    const auto highest = [](uint32_t bound) -> uint32_t { return bound - 1; };
+    EXPECT_EQ(net_com::RandomBigDataText(0, lowest), net_com::kBigDataTail);
+
+    const std::string low = net_com::RandomBigDataText(8, lowest);
+    const std::string high = net_com::RandomBigDataText(8, highest);
+    for (const std::string& text : {low, high})
+    {
+        ASSERT_EQ(text.size(), 8 + net_com::kBigDataTailLength);
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[0]))) << int(text[0]);
+        // Equal draws give equal letters.
+        EXPECT_EQ(text, std::string(8, text[0]) + net_com::kBigDataTail);
+    }
+    EXPECT_NE(low[0], high[0]);
+}
+
+TEST(RandomBigDataText, TheDrawsDecideTheLetters)
+{
+    const auto textOf = [](uint32_t seed) {
+        std::mt19937 engine{seed};
+        return net_com::RandomBigDataText(64, [&engine](uint32_t bound) {
+            return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine);
+        });
+    };
+    EXPECT_EQ(textOf(7), textOf(7));
+    EXPECT_NE(textOf(7), textOf(8));
+}
+
 // The counts run from nothing to the bound, plus one send that fails. Each must give exactly one
 // request, with the asked number of letters followed by five z.
 TEST(SendBigDataByTest, SendsThatManyRandomLettersAndTheTailToThePeer)
@@ -213,6 +282,15 @@
             // Every one of the 52 letters about equally often (expected 1000 each, a
             // standard deviation of about 31).
             EXPECT_EQ(seen.size(), 52u);
+            // Even totals alone would also fit the alphabet repeated in order. In random text a
+            // letter equals the one before it about 1000 times too, with the same deviation.
+            int twins = 0;
+            for (size_t i = 1; i < static_cast<size_t>(c.count); ++i)
+            {
+                twins += data[i] == data[i - 1] ? 1 : 0;
+            }
+            EXPECT_GT(twins, 800);
+            EXPECT_LT(twins, 1200);
             // The limits lie 200 away from the mean, more than six standard deviations, so an even
             // choice of letters stays well inside while a letter favoured by a quarter does not.
             for (const auto& [letter, n] : seen)
@@ -239,6 +317,10 @@
     // The typed count plus the five-byte tail comes to exactly the handler's limit, so the two
     // constants have to change together.
     EXPECT_EQ(sent[0].data().size(), kMaxPrintDataBytes);
+    const auto forms = SentForms(peer.conn.Sent());
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_TRUE(forms[0].encrypted);
+    EXPECT_EQ(forms[0].priority, 0u);
 
     // A node of this build takes the largest text in; fed back as if the peer had
     // sent it on the same connection.
@@ -251,6 +333,49 @@
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, sent[0].data());
     fs::remove("bigdata.txt");
+
+    // One byte more is refused, and the file just removed is not made again.
+    auto tooLong = std::make_shared<PrintMsgReq>(sent[0]);
+    tooLong->set_data(sent[0].data() + "z");
+    EXPECT_EQ(HandlePrintMsgReq(tooLong, peer.conn.from), -2);
+    EXPECT_FALSE(fs::exists("bigdata.txt"));
+}
+
+// The node's own services with two peers in the map: refused sessions reach neither of them, and
+// an accepted one reaches the typed peer alone.
+TEST_F(PrintMsgSenders, OnlyTheTypedPeerGetsTheText)
+{
+    MapPeer named("198.51.100.143", 51143);
+    MapPeer other("198.51.100.144", 51144);
+    const std::string id = named.account.GetAddr();
+    const Account stranger{true};
+    const struct
+    {
+        std::string typed;
+        std::string shown;
+    } refused[] = {
+        {stranger.GetAddr() + "\n20\n", kIdPrompt},
+        {"0x" + id + "\n20\n", kIdPrompt},
+        {id + "\n" + std::to_string(net_com::kMaxBigDataTestBytes + 1) + "\n", kIdPrompt + kNumPrompt + kRefusal},
+    };
+    for (const auto& c : refused)
+    {
+        std::istringstream in(c.typed);
+        std::ostringstream out;
+        EXPECT_FALSE(net_com::SendBigDataByTest(in, out, net_com::BigDataServices::Default())) << c.typed;
+        EXPECT_EQ(out.str(), c.shown) << c.typed;
+    }
+    EXPECT_TRUE(SentMessages<PrintMsgReq>(named.conn.Sent()).empty());
+
+    std::istringstream in(id + "\n20\n");
+    std::ostringstream out;
+    EXPECT_TRUE(net_com::SendBigDataByTest(in, out, net_com::BigDataServices::Default()));
+    EXPECT_EQ(out.str(), kIdPrompt + kNumPrompt);
+    const auto sent = SentMessages<PrintMsgReq>(named.conn.Sent());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data().size(), 25u);
+    // Covers the refused sessions as well, since Sent() keeps everything from the start.
+    EXPECT_TRUE(SentMessages<PrintMsgReq>(other.conn.Sent()).empty());
 }
 
 TEST_F(PrintMsgSenders, TheGreetingGoesToEveryPeerOfTheMap)
@@ -269,6 +394,11 @@
     // the copy is destroyed.
     for (MapPeer* peer : {&first, &second})
     {
+        // Unlike the big-data text, the greeting goes out in the clear.
+        const auto forms = SentForms(peer->conn.Sent());
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_FALSE(forms[0].encrypted);
+        EXPECT_EQ(forms[0].priority, 0u);
         const auto sent = SentMessages<PrintMsgReq>(peer->conn.Sent());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].data(), "Hello World!");
